The range tests leave gaps around the limit and the file size. With 200 ranges only the count and the last range are checked, and with the mixed ",, ," separator only the count, so wrong earlier ranges would pass. Overlapping ranges and the first range past the limit are not covered. Nothing takes a header through to the byte counts that a file of a given size serves, so an off-by-one between the two functions could go unnoticed. Please cover these cases, along with ranges that end exactly at the file size, without weakening the current checks.

The limit test parses `many_ranges(200)`, checks the kind and the size, and then compares only `ranges.back()` with the pair 398 and 1. The same number of ranges with the ",, ," separator is checked by size alone. A size says that the parser found 200 things, but not that it found the right ones, and the last element says nothing about the 199 before it.

The input makes a full comparison cheap. `many_ranges(n)` writes "0-0", "2-2", "4-4" and so on, so the expected result is one byte at each even offset. A small helper that builds this list for any n lets the test compare the whole vector.

Suppose a parser repeated the first range in place of the second under the ",, ," separator. The present check still sees 200 entries and passes. Under the new comparison, the second entry would be offset 0 where the expected list holds offset 2, so the test fails. With a correct parser, both versions pass, because `single_bytes(200)` ends with offset 398 and length 1, which is what the present check on the last element asks for.

I run that comparison for 1, 2, 199 and 200 ranges and for five separators: a comma, a blank, a tab, a comma with a blank, and the mixed ",, ,". The small counts make a separator fault easy to read in the failure output, while 199 and 200 sit at the limit. I keep 200 as a literal and do not use `HANDLER_MAX_RANGES`, although the header declares it. A test that followed the constant would also accept a lowered limit, which the present test would catch.

The limit has another side that the table barely touches. Its long headers have 201 closed ranges, or go far past the limit before something unusual appears, such as `many_ranges(2000)` followed by an open range. An open range that is itself number 201 is a different case, because a parser could handle the open form on a separate path and leave the loop before it counts. The declared meaning of `RANGE_WHOLE` includes more than `HANDLER_MAX_RANGES` ranges, without excepting the open form, so the whole file is the right expectation.

The counterpart within the limit belongs in the limit test: 199 closed ranges followed by "398-" make exactly 200, and the result must be a list whose last entry has offset 398 and length -1. Together, the two cases show that an open range counts as one range, neither zero nor two.

Errors near the limit need the same care. The table has 300 ranges followed by "-5" and expects `RANGE_INVALID`. I add the same error, and the reversed range "5-2", directly after 200 ranges, where a parser that stops as soon as it goes over the limit would answer with the whole file. I also add a trailing comma after 300 ranges. These expectations rest on the rule that `RANGE_INVALID` is the answer to a syntax error, and they need no new rule.

The order of ranges is already covered by "10-19,0-9", but those two ranges do not overlap. The declaration of `RANGE_LIST` says that the ranges are in header order and not merged. "0-99,50-59,0-99" tests that directly: the second range lies inside the first, and the third repeats it. Three separate entries have to come back, so merging, sorting or dropping a duplicate would each be noticed.

The larger gap lies between the two functions. The parser turns an inclusive last byte into a length, and `handler_range_satisfiable` takes that length together with a size. Each is tested with its own hand-written numbers, so the tests never state what a given header means for a given file. I want a table with a header, a size and the byte counts served, because that is how a reader thinks about a download.

For that table, `served_from` parses the header, expects a list, and passes every offset and length on unchanged. It returns one count per range, in header order, and puts `NOT_SERVED` where the range does not fit. A named marker is clearer than a bare -1, because -1 as a length already means an open range in this interface. A refused range keeps its place in the result, so a mixed header shows which of its ranges fails.

Take "bytes=0-999" and "bytes=0-1000" against a file of 1000 bytes. The first becomes offset 0 with length 1000 and serves 1000 bytes. The second becomes length 1001 and is refused, because the function does not shorten a range that is too long: the existing row for offset 999 and length 2 says so. The present tests contain neither header. With the new table, an error of one in either function changes one of these two results.

The satisfiability table gets matching boundary rows for direct calls. Offset 1 fits with length 999 and is refused with 1000, while offset 1000 is refused even for a single byte. One byte fits a file of one byte but not an empty file. I also add a file of `INT64_MAX` bytes, requested once as an open range and once with its full length. The parser can produce that length from "0-9223372036854775806", so the header table holds this case as well.

I considered calling `handler_range_satisfiable` from the existing header table by giving each row a size. Most of those rows expect `RANGE_INVALID` or `RANGE_WHOLE`, where a size means nothing, so most rows would carry an unused field. A separate table for headers that do yield a list keeps both readable. It also leaves the present rows as they are, which makes it plain that no check is lost.

All the work stays in the tests. The expectations follow from the declared meaning of the range functions and from the rows that already exist, so I expect no change to the program. The comment at the top of the file should mention the new subject, since the file then also covers what a parsed header serves from a file of a given size. The Content-Disposition cases have nothing to do with this and stay as they are.

@@ -1,5 +1,5 @@
-// Range header parsing and satisfiability, and the Content-Disposition
-// value of a download.
+// Range header parsing and satisfiability, what a parsed header serves from a
+// file of a given size, and the Content-Disposition value of a download.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,33 @@
     for (int i = 0; i < n; ++i)
         header += (i ? separator : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
     return header;
+}
+
+// The ranges that many_ranges(n) names: one byte at each even offset.
+Ranges single_bytes(int n)
+{
+    Ranges ranges;
+    for (int i = 0; i < n; ++i)
+        ranges.emplace_back(2 * i, 1);
+    return ranges;
+}
+
+// Stands in served_from() for a range that does not fit the file.
+constexpr int64_t NOT_SERVED = -1;
+
+// The byte count that each range of `header` serves from a file of `size`
+// bytes, in header order.
+std::vector<int64_t> served_from(const std::string &header, int64_t size)
+{
+    const Parsed p = parse(header);
+    EXPECT_EQ(p.kind, RANGE_LIST) << header;
+    std::vector<int64_t> counts;
+    for (const auto &r : p.ranges) {
+        int64_t served = 0;
+        const bool ok = handler_range_satisfiable(r.first, r.second, size, &served);
+        counts.push_back(ok ? served : NOT_SERVED);
+    }
+    return counts;
 }
 
 struct RangeCase {
@@ -63,6 +90,8 @@
         {"BYTES=0-9,,20-29", RANGE_LIST, two},
         {"bytes=0-9 ,20-29", RANGE_LIST, two},
         {"bytes=10-19,0-9", RANGE_LIST, {{10, 10}, {0, 10}}},
+        // Overlapping and repeated ranges stay separate entries.
+        {"bytes=0-99,50-59,0-99", RANGE_LIST, {{0, 100}, {50, 10}, {0, 100}}},
         // An open range only as the last one.
         {"bytes=900-", RANGE_LIST, {{900, -1}}},
         {"bytes=0-9,900-", RANGE_LIST, {{0, 10}, {900, -1}}},
@@ -101,6 +130,12 @@
         {many_ranges(201, "\t"), RANGE_WHOLE, {}},
         {many_ranges(2000) + ",4000-", RANGE_WHOLE, {}},
         {many_ranges(300) + ",-5", RANGE_INVALID, {}},
+        {many_ranges(300) + ",", RANGE_INVALID, {}},
+        // The first range past the limit: an open one counts like any other,
+        // and an error in it is still an error.
+        {many_ranges(200) + ",400-", RANGE_WHOLE, {}},
+        {many_ranges(200) + ",-5", RANGE_INVALID, {}},
+        {many_ranges(200) + ",5-2", RANGE_INVALID, {}},
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.header);
@@ -115,11 +150,20 @@
 
 TEST(RangeHeader, TwoHundredRangesAreStillAList)
 {
-    Parsed at_limit = parse(many_ranges(200));
-    ASSERT_EQ(at_limit.kind, RANGE_LIST);
-    ASSERT_EQ(at_limit.ranges.size(), 200u);
-    EXPECT_EQ(at_limit.ranges.back(), (std::pair<int64_t, int64_t>{398, 1}));
-    EXPECT_EQ(parse(many_ranges(200, ",, ,")).ranges.size(), 200u);
+    // Every range is compared, not only their number.
+    for (const char *separator : {",", " ", "\t", ", ", ",, ,"}) {
+        for (int n : {1, 2, 199, 200}) {
+            const Parsed p = parse(many_ranges(n, separator));
+            EXPECT_EQ(p.kind, RANGE_LIST) << n << " ranges, separator '" << separator << "'";
+            EXPECT_EQ(p.ranges, single_bytes(n)) << n << " ranges, separator '" << separator << "'";
+        }
+    }
+    // The last range within the limit may be an open one.
+    Ranges open_end = single_bytes(199);
+    open_end.emplace_back(398, -1);
+    const Parsed p = parse(many_ranges(199) + ",398-");
+    EXPECT_EQ(p.kind, RANGE_LIST);
+    EXPECT_EQ(p.ranges, open_end);
 }
 
 TEST(RangeSatisfiable, ClosedAndOpenRangesAgainstTheSize)
@@ -136,6 +180,18 @@
         {999, 2, 1000, false, 0},
         {0, -1, 0, false, 0},
         {INT64_MAX, INT64_MAX, 1000, false, 0},
+        // Up to the last byte of the file, and one byte past it.
+        {0, 1000, 1000, true, 1000},
+        {0, 1001, 1000, false, 0},
+        {1, 999, 1000, true, 999},
+        {1, 1000, 1000, false, 0},
+        {999, -1, 1000, true, 1},
+        {1000, 1, 1000, false, 0},
+        // The smallest files and the largest.
+        {0, 1, 1, true, 1},
+        {0, 1, 0, false, 0},
+        {0, -1, INT64_MAX, true, INT64_MAX},
+        {0, INT64_MAX, INT64_MAX, true, INT64_MAX},
     };
     for (const auto &c : cases) {
         int64_t served = 0;
@@ -145,6 +201,31 @@
             EXPECT_EQ(served, c.served) << c.offset << "+" << c.length;
         }
     }
+}
+
+TEST(RangeServed, HeaderAgainstTheSize)
+{
+    const struct {
+        const char *header;
+        int64_t size;
+        std::vector<int64_t> served;  // one entry for each range
+    } cases[] = {
+        {"bytes=0-99", 1000, {100}},
+        // The last byte is inclusive; a range past the end is not shortened.
+        {"bytes=0-999", 1000, {1000}},
+        {"bytes=0-1000", 1000, {NOT_SERVED}},
+        {"bytes=999-999", 1000, {1}},
+        {"bytes=999-", 1000, {1}},
+        {"bytes=1000-", 1000, {NOT_SERVED}},
+        {"bytes=0-", 0, {NOT_SERVED}},
+        // Each range is judged by itself.
+        {"bytes=0-9,990-1009,900-", 1000, {10, NOT_SERVED, 100}},
+        {"bytes=9223372036854775807-", 1000, {NOT_SERVED}},
+        {"bytes=0-9223372036854775806", 1000, {NOT_SERVED}},
+        {"bytes=0-9223372036854775806", INT64_MAX, {INT64_MAX}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(served_from(c.header, c.size), c.served) << c.header << " of " << c.size;
 }
 
 TEST(ContentDisposition, ValuesAsTheTableSays)
